When a sync run breaks off with an exception, OpenConduit only reports a failure code and the warning flag, so the user cannot tell why it stopped. The caller's status text should then say that synchronization failed and give the reason, including when memory runs out.

OpenConduit wraps the creation of the engine and the run itself in one try block. Its single catch (...) handler sets *warningsOut to 1 and returns 1, and it never touches statusText. Whatever stood in that buffer stays there: nothing useful if engineOnce threw, or probably the last progress text if the run had already started. The exception object, which often knows the reason, is discarded.

The engine's interface describes statusText as a 512-byte buffer that may be null, with kStatusTextSize as its size, so the text has a place to go without any change to the export. I split the handler in three: std::bad_alloc gets a fixed wording, any other std::exception contributes its what(), and everything else gets a general wording. The bad_alloc handler must come before the std::exception one, because it is the derived type. A message box would be the other way to tell the user, but it would stop the run until someone answers it, while the status text already belongs to the caller.

The handlers must not throw, since nothing may escape this C export. Building a std::string there could fail again exactly when memory is short, so I format straight into the caller's buffer with std::snprintf, which also cuts the text and terminates it. A null statusText is skipped, just as a null warningsOut is today. The return value 1 and the warning flag stay the same in all three cases, and a run that throws nothing takes the same path as before.

Take a std::bad_alloc thrown while the engine is being made, with an empty status buffer. Today the caller gets 1, a warning flag of 1 and a buffer that is still empty; afterwards the buffer reads "Synchronization failed: not enough memory." For an exception whose what() is 600 characters long, the text is cut to 511 characters plus the NUL. A test should pin down both cases, a thrown value that is not a std::exception, and a null statusText.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -136,6 +138,15 @@
     return made;
 }
 
+// Reports a run that an exception broke off; the result is OpenConduit's.
+// Formats in place, without a std::string: memory may have run out.
+int brokenOff(char* statusText, int* warningsOut, const char* reason) {
+    if (statusText)
+        std::snprintf(statusText, kStatusTextSize, "Synchronization failed: %s", reason);
+    if (warningsOut) *warningsOut = 1;
+    return 1;
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -143,8 +154,11 @@
     try {
         tavrin::Engine* e = tavrin::engineOnce();
         return e->engine->openConduit(statusText, warningsOut, syncType, cancelFlag);
+    } catch (const std::bad_alloc&) {
+        return tavrin::brokenOff(statusText, warningsOut, "not enough memory.");
+    } catch (const std::exception& x) {
+        return tavrin::brokenOff(statusText, warningsOut, x.what());
     } catch (...) {
-        if (warningsOut) *warningsOut = 1;
-        return 1;
+        return tavrin::brokenOff(statusText, warningsOut, "unexpected error.");
     }
 }
